On desktop, resting or sliding a finger on a laptop trackpad counts as a touch on the game's picture, so the pointer presses and jumps without any click. Trackpad touches should not drive the pointer; the mouse and real touch screens should keep working as they do.

SDL sends SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP for trackpads on some platforms as well as for touch screens. The three finger cases never ask which kind of device a touch comes from, so they pass everything to pointer_. FingerAt multiplies the normalised position by the window size, which only makes sense if the device covers the window. A trackpad position describes the pad, or is relative to the cursor, so the result is a place the player never pointed at.

Take a window 400 units wide, with the mouse cursor at x 50 and a finger landing in the middle of the pad at x 0.5. Today SDL_FINGERDOWN calls pointer_.Down with the position converted from window x 200, which is a press in the middle of the window without a click. With the device checked first, Handle returns false for that event and pointer_ is not called. The same event from a touch screen still reaches pointer_.Down with x 200, which is correct there.

SDL already knows the answer through SDL_GetTouchDeviceType, which takes the touchId that each finger event carries. I reject both indirect types and accept everything else, instead of accepting only SDL_TOUCH_DEVICE_DIRECT. SDL reports an invalid type for a touchId it does not know, and synthetic finger events, such as those a test builds by hand, probably carry such ids. Filtering on mouse events instead would not help, because cursor movement and clicks from a trackpad normally arrive as ordinary mouse events, and those are the ones to keep.

The check has to cover press, motion and release alike. If only the press were dropped, motion and release from the pad would still be reported as used. Returning false fits, since the event is not used, and the desktop loop ignores the result of Handle anyway. A test should pin down that finger events with an unknown touchId still press, move and release the pointer. The trackpad path needs a device that SDL itself has registered, so it probably has to be checked on real hardware.

@@ -17,6 +17,18 @@
     // Scaled to window units first, so fingers and the mouse share one conversion: x 0.5 in a
     // 400-unit window becomes 200.
     return At(f.x * static_cast<float>(w.windowWidth), f.y * static_cast<float>(w.windowHeight), w);
+}
+// True for a touch on a trackpad rather than on a screen. Its position does not say where in the
+// window it points, and the cursor it steers arrives as mouse events.
+bool OnTrackpad(const SDL_TouchFingerEvent& f) {
+    switch (SDL_GetTouchDeviceType(f.touchId)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return true;
+        default:
+            // Touch screens, and devices whose type SDL does not know, count as the pointer.
+            return false;
+    }
 }
 // One id per finger across touch devices.
 std::int64_t FingerId(const SDL_TouchFingerEvent& f) {
@@ -44,12 +56,15 @@
             pointer_.Up(Device::Mouse, 0, At(e.button.x, e.button.y, window), in);
             return true;
         case SDL_FINGERDOWN:
+            if (OnTrackpad(e.tfinger)) return false;
             pointer_.Down(Device::Finger, FingerId(e.tfinger), FingerAt(e.tfinger, window), in);
             return true;
         case SDL_FINGERMOTION:
+            if (OnTrackpad(e.tfinger)) return false;
             pointer_.Move(Device::Finger, FingerId(e.tfinger), FingerAt(e.tfinger, window), in);
             return true;
         case SDL_FINGERUP:
+            if (OnTrackpad(e.tfinger)) return false;
             pointer_.Up(Device::Finger, FingerId(e.tfinger), FingerAt(e.tfinger, window), in);
             return true;
         case SDL_KEYDOWN:
